The alert tests leave several documented promises unchecked, so a change in what receivers see could slip through. Please cover these: outbox texts survive for every event and channel state, and a text with just the required members is accepted; unknown event words are refused; every event's phrase appears in its subject; a webhook body counts and lists its alerts in order; folded alerts fill the webhook URL properly; long subjects stay short and test alerts stand out; folded mails carry every message with CRLF line ends; log tails are valid UTF-8; UTC times are worded as documented.

These tests guard texts that leave the program: the outbox file, the webhook body, the e-mail and the log tail. Several promises in the comments of `alert_message.h` have no check here, or one that a wrong implementation could satisfy. I want to close those gaps without touching any existing expectation, because those expectations already describe the outward format correctly.

The clearest weakness is the refusal table for `Alert_From_Text`. Each later row spoils one member, and the reader is meant to conclude that this member caused the refusal. Nothing near the table shows that the unspoiled text would be accepted. If the parser also demanded a task name, the row `{"id":"a","event":"failed","time":1}` would still be refused, and the test would pass for the wrong reason.

So I put a control in front of the loop: the text with id `a`, event `failed`, task id `t` and time 1 must parse, and those values must come back. The header names exactly these four members as required, so the expectation follows from the contract. I also add rows for a missing event and a missing time, since the rows there only show an unknown event word and a time that is not a number.

The outbox form also deserves a sweep over the enums. A word table with one wrong channel entry only shows up when that state is actually written and read back. I therefore run all six events against all nine pairs of mail and webhook states, and compare the task id and the cloud server type along the way. The two channels vary independently, so a swap of mail and webhook fails as soon as the states differ.

For `Alert_Event_From_Word`, the loop feeds only words that exist, and a function that always returned true could at best be caught through the event value. I add four texts that name no event: the empty string, `fail`, `failed` with a trailing blank, and `time limit` with a blank instead of the underscore. I check only the returned false, because the header does not promise that the out value stays untouched in that case.

The phrases get their own test. I can spell out two of them with confidence, `failed` and `was stopped by its time limit`, since the header quotes both. For the other events I do not want to guess wording, so the test requires a non-empty phrase and a subject that consists of the usual opening, the task name and that phrase. This pins the relation between the two functions for every event without inventing text.

On the webhook side, the single-alert checks stop at `time`. The header says that `count` and `alerts` are part of every body, and a receiver that always reads the list depends on that. I add the expectation that a body for one alert has a count of 1 and a list of one element.

The fold after it consists only of failed alerts, so its first and last alerts have the same event. I add a fold with three different events and rising times: A recovered, B failed, C overdue. The top-level members must be `recovered`, `id-A` and 1800000000, while a body built from the last alert would show `overdue`, `id-C` and 1800000120. Each list element is then compared with the alert at the same index, which pins the order. That the elements use the same member names as the top level is an inference on my part, but probably a safe one.

For the URL, I add two folds and one template with both placeholders. Two successes must give exit status 0. An overdue alert followed by a failed one must fill in `overdue`, the first event word. A job that was not started must turn `/{event}/{exit}` into `/not_started/1`. I leave out an exit status for a recovered alert, because the header does not say whether it counts as a success. The templates are bare paths, as only the placeholders matter, and they go before the existing last row, so that row keeps its position.

The subject has two documented properties that I can test without guessing the exact wording. A test alert says that it is one, so its subject must differ from that of an otherwise equal alert with a normal task id. The length is at most about 200 characters, so I use task names of 1000 characters, alone and in a fold of three, and require fewer than 300. The looser limit respects the word "about" and still fails for any subject that contains a whole name.

The CRLF check on the mail body is weaker than its message, "every line ends in CRLF". It searches for two consecutive line feeds, so it only notices an empty line with a bare ending. For a body `a\nb\r\n` the search finds nothing and the check passes, although the first line lacks its carriage return. The new `Only_Crlf_Line_Ends` looks at every line feed, finds `a` in front of the first one and returns false. I keep the old expectation and apply the new one to the whole mail, headers included.

I also add a mail for three alerts. Its subject must open with the count and the first task, the Message-ID must end with the given host, and all three messages must appear in the body in the order of the alerts. Each search starts where the previous message was found, so a reordered body fails. The sender and recipient are plain words, which is enough because the function only builds text.

For `Last_Lines`, the table gains the bounds that are reached exactly: three lines with a limit of three, and five bytes with a limit of five. It also gains a text without a final line break and a blank line in the middle, which must stay. Valid UTF-8 needs a separate test, because the header does not say whether bad bytes are dropped or replaced. With twenty two-byte letters and a bound of nine bytes, the raw tail starts inside a letter; I require a well-formed result that still contains the four whole letters. A log with the bytes 0xFF and 0xFE gets the same treatment, and its sound lines must remain.

Finally, `Utc_Time_Text` gets a small table with times that can be worked out by hand: the last second of 1999, an afternoon on the leap day of 2024, the default time of the alerts, and 2147483648, the first second beyond a signed 32-bit counter. The helpers are small and local to this file, and the UTF-8 one checks only lead and continuation bytes, which is all that a cut letter can break. Nothing in the program itself has to change.

@@ -38,6 +38,42 @@
   return mail.substr(0, mail.find("\r\n\r\n") + 2);
 }
 
+const AlertEvent kAllEvents[] = {
+    AlertEvent::kFailed,     AlertEvent::kTimeLimit, AlertEvent::kRecovered,
+    AlertEvent::kNotStarted, AlertEvent::kOverdue,   AlertEvent::kSucceeded,
+};
+
+// True when a '\r' stands before every '\n'.
+bool Only_Crlf_Line_Ends(const std::string& text) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    if (at == 0 || text[at - 1] != '\r') return false;
+  return true;
+}
+
+// True when every lead byte has its continuation bytes and none stands alone. That is all a cut
+// letter can break, so overlong forms are not looked for.
+bool Is_Utf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (more >= text.size() - i) return false;
+    for (size_t k = 1; k <= more; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
 TEST(AlertText, RoundTripsThroughItsFileFormAndRefusesWhatIsNoAlert) {
   // The quotes and the line break in the name have to survive JSON escaping.
   const Alert alert = Make_Alert(AlertEvent::kTimeLimit, "Nightly \"photos\"\nline");
@@ -62,9 +98,19 @@
       {"not an object", "[1,2]"},
       {"no id", R"({"event":"failed","task_id":"t","time":1})"},
       {"unknown event", R"({"id":"a","event":"exploded","task_id":"t","time":1})"},
+      {"no event", R"({"id":"a","task_id":"t","time":1})"},
       {"no task id", R"({"id":"a","event":"failed","time":1})"},
+      {"no time", R"({"id":"a","event":"failed","task_id":"t"})"},
       {"time not a number", R"({"id":"a","event":"failed","task_id":"t","time":"soon"})"},
   };
+  // The text that the rows spoil is itself accepted, so no row is refused for anything else that
+  // it lacks.
+  Alert least;
+  ASSERT_TRUE(Alert_From_Text(R"({"id":"a","event":"failed","task_id":"t","time":1})", &least));
+  EXPECT_EQ(least.id, "a");
+  EXPECT_EQ(least.event, AlertEvent::kFailed);
+  EXPECT_EQ(least.task_id, "t");
+  EXPECT_EQ(least.time, 1);
   for (const Case& c : refused) {
     // Starting from a filled alert shows a parser that writes too early: the id would change from
     // the helper's value to the one in the refused text.
@@ -89,6 +135,42 @@
     AlertEvent back = AlertEvent::kFailed;
     EXPECT_TRUE(Alert_Event_From_Word(word, &back));
     EXPECT_EQ(back, event) << word;
+  }
+  for (const char* word : {"", "fail", "failed ", "time limit"}) {
+    AlertEvent back = AlertEvent::kFailed;
+    EXPECT_FALSE(Alert_Event_From_Word(word, &back)) << "'" << word << "'";
+  }
+}
+
+TEST(AlertText, KeepsEveryEventAndChannelState) {
+  const ChannelState states[] = {ChannelState::kNone, ChannelState::kPending, ChannelState::kDone};
+  for (AlertEvent event : kAllEvents) {
+    for (ChannelState mail : states) {
+      for (ChannelState webhook : states) {
+        Alert alert = Make_Alert(event, "A");
+        alert.mail = mail;
+        alert.webhook = webhook;
+        const std::string text = Alert_To_Text(alert);
+        Alert back;
+        ASSERT_TRUE(Alert_From_Text(text, &back)) << text;
+        EXPECT_EQ(back.event, event) << text;
+        EXPECT_EQ(back.task_id, "id-A") << text;
+        EXPECT_EQ(back.cloud_server_type, "JDcloud") << text;
+        EXPECT_EQ(back.mail, mail) << text;
+        EXPECT_EQ(back.webhook, webhook) << text;
+      }
+    }
+  }
+}
+
+TEST(AlertText, EveryEventHasAPhraseThatItsSubjectUses) {
+  EXPECT_STREQ(Alert_Event_Phrase(AlertEvent::kFailed), "failed");
+  EXPECT_STREQ(Alert_Event_Phrase(AlertEvent::kTimeLimit), "was stopped by its time limit");
+  for (AlertEvent event : kAllEvents) {
+    const std::string phrase = Alert_Event_Phrase(event);
+    EXPECT_FALSE(phrase.empty()) << Alert_Event_Word(event);
+    EXPECT_EQ(Mail_Subject({Make_Alert(event, "Photos")}),
+              "skyFerry: backup job \"Photos\" " + phrase);
   }
 }
 
@@ -109,6 +191,11 @@
   int64_t time = 0;
   ASSERT_EQ(Json_Get_Int64(one.get(), "time", &time), 0);
   EXPECT_EQ(time, 1800000000);
+  // A single alert is counted and listed too, so a receiver can always read the list.
+  int single = 0;
+  ASSERT_EQ(Json_Get_Int(one.get(), "count", &single), 0);
+  EXPECT_EQ(single, 1);
+  EXPECT_EQ(Json_Array_Size(Json_Get_Member(one.get(), "alerts")), 1u);
 
   std::vector<Alert> burst;
   // The times rise by one second, which gives Webhook_Body the time order it asks for.
@@ -125,6 +212,30 @@
   // folded text replaced the first alert's message.
   for (const char* name : {"\"T0\"", "\"T1\"", "\"T2\""})
     EXPECT_NE(std::string(text).find(name), std::string::npos) << text;
+}
+
+TEST(WebhookBody, AFoldLeadsWithItsFirstAlertAndKeepsTheOrder) {
+  // Three different events, so members taken from the wrong alert would be noticed.
+  const std::vector<Alert> fold = {
+      Make_Alert(AlertEvent::kRecovered, "A", 1800000000),
+      Make_Alert(AlertEvent::kFailed, "B", 1800000060),
+      Make_Alert(AlertEvent::kOverdue, "C", 1800000120),
+  };
+  ScopedJson body(Json_Parse_Text(Webhook_Body(fold).c_str()));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(Json_Text(body.get(), "event"), "recovered");
+  EXPECT_EQ(Json_Text(body.get(), "task_id"), "id-A");
+  int64_t time = 0;
+  ASSERT_EQ(Json_Get_Int64(body.get(), "time", &time), 0);
+  EXPECT_EQ(time, 1800000000);
+
+  json_object* alerts = Json_Get_Member(body.get(), "alerts");
+  ASSERT_EQ(Json_Array_Size(alerts), fold.size());
+  for (size_t i = 0; i < fold.size(); ++i) {
+    json_object* entry = Json_Array_Get(alerts, i);
+    EXPECT_EQ(Json_Text(entry, "event"), Alert_Event_Word(fold[i].event)) << i;
+    EXPECT_EQ(Json_Text(entry, "task_id"), fold[i].task_id) << i;
+  }
 }
 
 TEST(WebhookUrl, FillsTheExitStatusAndTheEvent) {
@@ -153,6 +264,15 @@
        {AlertEvent::kTimeLimit},
        "https://n.example/t?e={event}",
        "https://n.example/t?e=time_limit"},
+      {"a fold of successes exits 0",
+       {AlertEvent::kSucceeded, AlertEvent::kSucceeded},
+       "/{exit}",
+       "/0"},
+      {"a fold gives its first event word",
+       {AlertEvent::kOverdue, AlertEvent::kFailed},
+       "/{event}",
+       "/overdue"},
+      {"both placeholders", {AlertEvent::kNotStarted}, "/{event}/{exit}", "/not_started/1"},
       {"no placeholder", {AlertEvent::kFailed}, "https://n.example/{ex", "https://n.example/{ex"},
   };
   for (const Case& c : cases) {
@@ -190,6 +310,19 @@
   EXPECT_NE(headers.find("Subject: skyFerry: backup job \"x  Bcc: victim@example.org\" failed\r\n"),
             std::string::npos)
       << headers;
+}
+
+TEST(MailText, SubjectMarksATestAlertAndStaysShort) {
+  const Alert real = Make_Alert(AlertEvent::kFailed, "Photos");
+  Alert test = real;
+  test.task_id = kTestAlertTaskId;
+  EXPECT_NE(Mail_Subject({test}), Mail_Subject({real}));
+
+  // The limit is "about 200 characters"; 300 leaves room for that and still fails for a subject
+  // that holds one of these names whole.
+  const Alert lengthy = Make_Alert(AlertEvent::kFailed, std::string(1000, 'n'));
+  EXPECT_LT(Mail_Subject({lengthy}).size(), 300u);
+  EXPECT_LT(Mail_Subject({lengthy, lengthy, lengthy}).size(), 300u);
 }
 
 TEST(MailText, EncodesAWideSubjectAndGuardsDotLines) {
@@ -210,6 +343,28 @@
   // In a body with CRLF throughout, a '\r' stands between any two '\n', so a match here means that
   // an empty line was left with a bare '\n'.
   EXPECT_EQ(body.find("\n\n"), std::string::npos) << "every line ends in CRLF";
+  // The search above sees empty lines only; this one looks at the end of every line.
+  EXPECT_TRUE(Only_Crlf_Line_Ends(mail)) << mail;
+}
+
+TEST(MailText, AFoldCarriesEveryMessageInOrder) {
+  const std::vector<Alert> fold = {
+      Make_Alert(AlertEvent::kFailed, "Photos", 1800000000),
+      Make_Alert(AlertEvent::kOverdue, "Music", 1800000060),
+      Make_Alert(AlertEvent::kRecovered, "Papers", 1800000120),
+  };
+  const std::string mail = Mail_Text(fold, "sender", {"owner"}, 1800000200, "box");
+  const std::string headers = Header_Block(mail);
+  EXPECT_NE(headers.find("Subject: skyFerry: 3 alerts: \"Photos\" failed, "), std::string::npos)
+      << headers;
+  EXPECT_NE(headers.find("@box>\r\n"), std::string::npos) << "the host ends the Message-ID";
+  EXPECT_TRUE(Only_Crlf_Line_Ends(mail)) << mail;
+  // Each search starts at the message found before, so a changed order fails too.
+  size_t at = headers.size();
+  for (const Alert& alert : fold) {
+    at = mail.find(alert.message, at);
+    ASSERT_NE(at, std::string::npos) << alert.message;
+  }
 }
 
 TEST(MailText, SplitsRecipientLists) {
@@ -244,10 +399,45 @@
       {"last lines only", "1\n2\n3\n4\n5\n", 2, 100, "4\n5"},
       {"byte bound drops a cut line", "aaaaaaaaaa\nbb\ncc\n", 10, 8, "bb\ncc"},
       {"one long line is cut", std::string(50, 'x'), 10, 8, std::string(8, 'x')},
+      {"no line break at the end", "one\ntwo", 1, 100, "two"},
+      {"as many lines as allowed", "1\n2\n3\n", 3, 100, "1\n2\n3"},
+      {"as many bytes as allowed", "ab\ncd", 10, 5, "ab\ncd"},
+      {"a blank line inside stays", "a\n\nb\n", 10, 100, "a\n\nb"},
       {"empty", "", 10, 100, ""},
       {"blank lines at the end", "err\n\n\n", 10, 100, "err"},
   };
   for (const Case& c : cases) EXPECT_EQ(Last_Lines(c.text, c.lines, c.bytes), c.expected) << c.name;
 }
 
+TEST(LastLines, GivesValidUtf8) {
+  // The letter takes two bytes, so the last nine bytes of this line start inside one. Whether the
+  // stray byte is dropped or replaced is left open.
+  std::string wide;
+  for (int i = 0; i < 20; ++i) wide += "ö";
+  const std::string cut = Last_Lines(wide, 10, 9);
+  EXPECT_TRUE(Is_Utf8(cut)) << cut;
+  EXPECT_NE(cut.find("öööö"), std::string::npos) << cut;
+
+  // Bytes that are no UTF-8 anywhere must not cost the sound lines around them.
+  const std::string mended = Last_Lines("ok\n\xFF\xFE\nend\n", 10, 100);
+  EXPECT_TRUE(Is_Utf8(mended)) << mended;
+  EXPECT_EQ(mended.rfind("ok\n", 0), 0u) << mended;
+  EXPECT_NE(mended.find("\nend"), std::string::npos) << mended;
+}
+
+TEST(UtcTimeText, WritesDateAndTime) {
+  struct Case {
+    int64_t time;
+    const char* expected;
+  };
+  // The last row is the first second that a signed 32-bit counter cannot hold.
+  const Case cases[] = {
+      {946684799, "1999-12-31 23:59:59 UTC"},
+      {1709210096, "2024-02-29 12:34:56 UTC"},
+      {1800000000, "2027-01-15 08:00:00 UTC"},
+      {2147483648, "2038-01-19 03:14:08 UTC"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utc_Time_Text(c.time), c.expected) << c.time;
+}
+
 }  // namespace
